The UBI page tests use inputs too regular to notice misplaced data. The 2048-byte parity test fills its main area with four equal chunks, so parity taken from the wrong chunk goes unseen. The CRC-32 is checked on one short string and an empty input. Headers with a non-zero image sequence are checked only at the sequence and the CRC. The boot record's page numbers leave their upper bytes zero, and the parity layout check has no case one byte off the limit. Please sharpen these tests so such mistakes fail, keeping the current checks.

The weakness in these tests is the choice of inputs, not the choice of functions under test. `ParityGroupsOfA2048ByteMainArea` shows it best. It fills `main` with a ramp, and its own comment says that chunks 0 to 3 each hold 0 to 255 twice. All four chunks are therefore equal, and so is their correct parity.

That makes an indexing mistake invisible. If `Bch4Spare` computed the parity of chunk 0 and wrote it into all four groups, the ramp page would still give the expected spare area. The same goes for chunks taken in reverse order. The test proves where the parity goes, but not which chunk it belongs to.

I want a page whose chunks differ from each other, with the expected parity computed per chunk by the models that are already in use, `ModelBch4` and `bbttest::Bch8Parity`. The input comes from `bchref::pattern`, which gives the same pseudo-random bytes on every run. Hand-written parity bytes for eight chunks and two codes would be long and hard to review, and an independent bit-serial model exists for exactly this purpose. The ramp test stays, because it still pins the group positions with a simple input.

I run the new parity case with 4 and with 8 chunks, each with 16 spare bytes per chunk. With 4 chunks the BCH-8 groups end at 12 + 13 * 4 = 64, which is exactly the end of the spare area. With 8 chunks they end at 116 of 128 bytes, so 12 bytes remain behind the last group, and the test can check that they are left alone.

The spare area starts as 0xA5 there instead of 0xFF. An erased-looking fill cannot tell a byte that was kept from a byte that was overwritten with 0xFF, while 0xA5 can. It also separates two readings of the BCH-4 message. The header defines that message as the chunk followed by nine 0xFF bytes, so the nine spare bytes in front of the parity must not influence it, whatever they hold.

For the CRC, the present test has the string "123456789" and an empty input that returns its seed. Nine bytes reach only a few of the 256 values that a byte can have. If the implementation is table-driven, which is probable, a wrong entry that the string does not hit would pass. A one-byte input for each value from 0 to 255, always from the same preset, settles that, because each value then meets the register's low byte in a different combination.

The second CRC property is chaining. `UbiCrc32` answers without the final complement, so its result is the register itself and can be the preset for the bytes that follow. The empty input with seed 0x1234 touches this only trivially, since no byte passes through the register. I split 256 pattern bytes at 1, 3, 60 and 255, feed the first result in as the preset of the rest, and expect the value that `ModelCrc32` gives for the whole. The cut at 60 is the length that a header CRC covers.

The header checks have a subtler gap. At the end of the big-endian test, `crc_over` is copied from `h` itself and the stored CRC is compared with the model's CRC over those same bytes. If a non-zero sequence also disturbed, say, byte 30, the stored CRC and the model would both include the wrong byte, and the two would still agree. So the check proves that the CRC is consistent, but not that the header is right.

I close that by taking the expected zero-sequence header, moving only the four sequence bytes and the four CRC bytes into it, and comparing all 64 bytes. In the byte 30 example the comparison then fails, because `want` still holds zero there. I also write the header into a buffer filled with 0xA5 and expect the same result, since `h` already holds a complete header when the second call comes, and a field skipped by that call would go unnoticed.

The reversed form gets the matching treatment. The present code already builds a big-endian header from 78 56 34 12 as the counterpart of the stored 12 34 56 78, but compares only the two CRC words. The relation holds for the whole header: byte `i` of the reversed form equals byte `i / 4 * 4 + 3 - i % 4` of the other. For `i` = 24 that is byte 27, and both hold 0x12. Checking all 64 positions costs one loop and needs no second table of expected bytes.

For `ParityChunks`, the refusal for lack of room uses 32 spare bytes where 9 + 3 * 16 + 7 = 64 are needed. A bound that is wrong by one byte would still refuse 32, so this case says little about where the limit lies. I add the limit itself. One chunk needs 16 spare bytes for the BCH-4 layout and 25 for the BCH-8 layout, so those sizes give 1, while 15 and 24 give 0. Both layouts need 64 bytes for four chunks, so 63 gives 0.

The main size deserves the same precision. 2000 bytes is refused today as not being whole chunks, but it is 48 bytes short of 2048. With 2047 and 2049 the test stands one byte on either side of four chunks. 2049 is the more interesting of the two, because an integer division alone would answer 4 for it.

In the boot record, the expected page entries are c0 02 00 00 and 80 02 00 00. Their upper two bytes are zero, so a store that kept only 16 bits would give the same record. With 0x12345678 and 0x9ABCDEF0 the eight bytes become 78 56 34 12 f0 de bc 9a, all of them different, and truncation, a wrong byte order or exchanged entries all show. I copy the existing `want` and replace just those eight bytes, which also proves that the fixed parameter bytes do not depend on the page numbers.

I leave out what a builder does when the parity does not fit the spare area it is given. The header states the result of `ParityChunks` for that case, but it does not say what `Bch4Spare` or `Bch8Spare` then do, and a test should not invent a contract. The expectations I use follow from the header's description, from the models or from checks that already stand, so the program itself needs no change.

@@ -35,6 +35,24 @@
     // line.
     EXPECT_EQ(ubi::UbiCrc32({reinterpret_cast<const u8*>(digits.data()), digits.size()}), 0x340BC6D9u);
     EXPECT_EQ(ubi::UbiCrc32({}, 0x1234u), 0x1234u);
+
+    // Every byte value once, each from the same preset.
+    for (u32 b = 0; b < 256; ++b) {
+        const Bytes one(1, static_cast<u8>(b));
+        EXPECT_EQ(ubi::UbiCrc32(one), ubitest::ModelCrc32(one)) << b;
+    }
+
+    // The answer is the register itself, so it is the preset for the bytes that follow: a CRC taken
+    // in two parts equals the CRC of the whole, wherever the cut lies.
+    const Bytes data = bchref::pattern(256, 1);
+    const std::span<const u8> bytes(data);
+    const u32 whole = ubitest::ModelCrc32(bytes);
+    EXPECT_EQ(ubi::UbiCrc32(bytes), whole);
+    for (const u32 cut : {1u, 3u, 60u, 255u}) {
+        const u32 head = ubi::UbiCrc32(bytes.first(cut));
+        EXPECT_EQ(head, ubitest::ModelCrc32(bytes.first(cut))) << cut;
+        EXPECT_EQ(ubi::UbiCrc32(bytes.subspan(cut), head), whole) << cut;
+    }
 }
 
 TEST(UbiPages, EraseCounterHeaderInUbiByteOrder)
@@ -59,6 +77,18 @@
     std::copy_n(h.begin(), 60, crc_over.begin());
     EXPECT_NE(load_be32(h.data() + 60), 0xDCCE7B55u);
     EXPECT_EQ(load_be32(h.data() + 60), ubitest::ModelCrc32(crc_over));
+
+    // That CRC is taken over h's own bytes, so it cannot show a wrong byte among them. Against the
+    // zero-sequence header only the sequence and the CRC may differ.
+    std::copy_n(h.begin() + 24, 4, want.begin() + 24);
+    std::copy_n(h.begin() + 60, 4, want.begin() + 60);
+    EXPECT_EQ(Bytes(h.begin(), h.end()), want);
+
+    // What the buffer held before must not matter.
+    std::array<u8, 64> used;
+    used.fill(0xA5);
+    ubi::StoreEcHeaderBE(used, {0x12, 0x34, 0x56, 0x78});
+    EXPECT_EQ(used, h);
 }
 
 // Each 4-byte group is stored back to front: the 0x08 at offset 18 of the big-endian form moves to
@@ -83,6 +113,14 @@
     // that sequence must give the same CRC.
     ubi::StoreEcHeaderBE(be, {0x78, 0x56, 0x34, 0x12});
     EXPECT_EQ(load_le32(h.data() + 60), load_be32(be.data() + 60));
+    // The two headers are then the same in every group, back to front.
+    for (u32 i = 0; i < 64; ++i)
+        EXPECT_EQ(h[i], be[i / 4 * 4 + 3 - i % 4]) << i;
+
+    std::array<u8, 64> used;
+    used.fill(0xA5);
+    ubi::StoreEcHeaderReversed(used, {0x12, 0x34, 0x56, 0x78});
+    EXPECT_EQ(used, h);
 }
 
 // Each 16-byte spare group keeps its first 9 bytes as they were and takes 7 parity bytes behind
@@ -127,6 +165,33 @@
         ubi::Bch8Spare(chunk, spare);
         EXPECT_EQ(Bytes(spare.begin() + 12, spare.end()), want[kind]);
         EXPECT_EQ(bbttest::Bch8Parity(chunk, true), want[kind]);
+    }
+}
+
+// The chunks all differ, so parity of the wrong chunk shows. The spare area starts as 0xA5: bytes
+// outside the parity groups must keep it, and the nine 0xFF bytes that end each BCH-4 message must
+// not be read from there.
+TEST(UbiPages, ParityBelongsToItsOwnChunk)
+{
+    for (const u32 chunks : {4u, 8u}) {
+        SCOPED_TRACE(chunks);
+        const Bytes main = bchref::pattern(512 * chunks, chunks);
+        const u32 spare_bytes = 16 * chunks;
+        Bytes spare4(spare_bytes, 0xA5), spare8(spare_bytes, 0xA5);
+        ubi::Bch4Spare(main, spare4);
+        ubi::Bch8Spare(main, spare8);
+        for (u32 c = 0; c < chunks; ++c) {
+            const Bytes chunk(main.begin() + 512 * c, main.begin() + 512 * (c + 1));
+            const auto group4 = spare4.begin() + 16 * c;
+            const auto group8 = spare8.begin() + 12 + 13 * c;
+            EXPECT_EQ(Bytes(group4, group4 + 9), Bytes(9, 0xA5)) << c;
+            EXPECT_EQ(Bytes(group4 + 9, group4 + 16), ModelBch4(chunk)) << c;
+            EXPECT_EQ(Bytes(group8, group8 + 13), bbttest::Bch8Parity(chunk, true)) << c;
+        }
+        // The BCH-8 groups end at 64 of 64 bytes for 4 chunks and at 116 of 128 for 8.
+        const u32 end8 = 12 + 13 * chunks;
+        EXPECT_EQ(Bytes(spare8.begin(), spare8.begin() + 12), Bytes(12, 0xA5));
+        EXPECT_EQ(Bytes(spare8.begin() + end8, spare8.end()), Bytes(spare_bytes - end8, 0xA5));
     }
 }
 
@@ -160,6 +225,17 @@
     EXPECT_EQ(ubi::ParityChunks(2000, 112, 12, 13, 13), 0u); // not whole chunks
     EXPECT_EQ(ubi::ParityChunks(2048, 32, 9, 16, 7), 0u);    // parity would pass the spare area
     EXPECT_EQ(ubi::ParityChunks(0, 64, 9, 16, 7), 0u);
+
+    // The last parity byte may be the last spare byte; with one spare byte less nothing fits.
+    EXPECT_EQ(ubi::ParityChunks(512, 16, 9, 16, 7), 1u);
+    EXPECT_EQ(ubi::ParityChunks(512, 15, 9, 16, 7), 0u);
+    EXPECT_EQ(ubi::ParityChunks(512, 25, 12, 13, 13), 1u);
+    EXPECT_EQ(ubi::ParityChunks(512, 24, 12, 13, 13), 0u);
+    EXPECT_EQ(ubi::ParityChunks(2048, 63, 9, 16, 7), 0u);
+    EXPECT_EQ(ubi::ParityChunks(2048, 63, 12, 13, 13), 0u);
+    // One main byte on either side of four whole chunks.
+    EXPECT_EQ(ubi::ParityChunks(2047, 64, 9, 16, 7), 0u);
+    EXPECT_EQ(ubi::ParityChunks(2049, 64, 9, 16, 7), 0u);
 }
 
 TEST(UbiPages, BootRecord)
@@ -172,6 +248,14 @@
                         0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                         0xFF, 0xFF, 0xFF, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(Bytes(r.begin(), r.end()), want);
+
+    // Page numbers that use all 32 bits, every byte different: they fill their own eight bytes and
+    // leave the rest of the record as it was.
+    const auto wide = ubi::BootRecord(0x12345678u, 0x9ABCDEF0u);
+    const u8 pages[] = {0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A};
+    Bytes want_wide = want;
+    std::copy(std::begin(pages), std::end(pages), want_wide.begin() + 24);
+    EXPECT_EQ(Bytes(wide.begin(), wide.end()), want_wide);
 }
 
 } // namespace
